Make loading and saving a design document all or nothing. Today `load` reads straight into the document it is called on, so a file that fails halfway leaves a mix of old and new content, and a reload that succeeds keeps an outdated modified mark. If a section throws during `save` or `saveAs`, the document can pass for saved or stay bound to the new file. A failed load should keep the previous content and still count as modified. A successful load should reflect just the file; callers then fetch section pointers again. Exceptions should count as failures.

The weakness starts in `load`. It opens the file and calls `readLoad(file)` on the document itself, so whatever is read lands in the live object at once. `readSections` shows this clearly: as soon as the root element is accepted, it assigns `m_deviceLibraryHintPath`, long before anyone knows whether the rest of the file is sound. The sections are probably filled in the same way, one after another.

For `open` this does no harm, because the document it built is thrown away when `load` returns an error. But `load` is public, and a document that already holds a design can be loaded again. If that second load fails, the caller gets an error and a document that is neither the old design nor the new one. A later `save` would then write that mixture over a file the user may still want to repair.

Take a document whose hint path is `../lib`, and a file whose root says `../other` but whose XML breaks off in the middle. Under the present lines, `load` returns an error and the document's hint path is already `../other`. Under the new lines, `load` returns the same kind of error, the hint path is still `../lib`, and the sections are the very objects that were there before the call.

A successful reload has a quieter problem. `load` sets `m_loadFailed` and nothing else about the modified state. Suppose a caller has stored a new hint path, which marks the document through `m_modified`, and then loads the file again to drop the change. The content comes from the file, yet `m_modified` is still true, so `isModified` reports an unsaved edit that no longer exists. A section that the file does not contain probably also keeps what it held before, since nothing visits it.

I considered taking a copy of the state before reading and putting it back on failure. The sections derive from a noncopyable base, so a copy would have to be a swap of fresh sections in and old ones out, with a rollback on each way out of the function. It is simpler to read into a second `KvDesignFile` and touch the live one only at the end. Until then there is nothing to undo, whichever exception ends the reading.

The second document needs a context, and the original one is not kept. What the constructor takes from it is the template manager, which the document stores as `m_templateManager`, and the tool version, which `toolInfo()->toolVersion()` still gives. I therefore fill a `KvToolVersionInfo` with that version and leave the other services null. Reading probably needs none of them, because the document has no member to keep them in.

Once `readLoad` has finished on `fresh`, I swap `m_sections`, `m_sectionOrder` and `m_deviceLibraryHintPath`, and set `m_modified` and `m_loadFailed` to false. The old sections then die with `fresh`. A file in the old layout should still count as changed after loading, since that mark probably sits in the Devices section and travels with it; clearing the document's own flag does not touch it.

The swap has two effects a caller can notice. A pointer obtained from `element` or a typed accessor before a successful load no longer points at a live section, so it has to be fetched again; I say so beside `element`. After a failed load such pointers stay good. Also, a document constructed with devices and then loaded from a file without a Devices section ends up with no devices, which is right when the document is meant to mirror the file.

A failed load still has to make `isModified` return true until a later load succeeds, so I keep `m_loadFailed` for that. Today it is assigned only after the two `catch` clauses, so an exception of another type skips the assignment. I want each way out other than success to set it. A small scope object that runs an action unless it is cancelled does this in one place, and `saveAs` needs exactly the same thing. The messages and the -1 code stay as they are, and other exception types still propagate.

Saving has its own gap. The sections clear their flags while they write into the buffer, as the comment in `save` says, but `m_modified = true` is set only in the branch for a failed disk write. If a section throws while writing, that branch is never reached. With one changed section that has already written and a later one that throws, the first flag is gone and `m_modified` may be false, so `isModified` can return false although the file was never replaced. The interface does not rule out throwing: the old single-device section is documented to throw from `writeXml`.

The remedy is to set `m_modified` before the first section writes and to clear it only after the commit, where it is cleared already. The assignment in the failure branch then has no work left. In the example above, `isModified` returns true after the exception. A failed disk write gives the same result as before, even for a document that was clean when `save` was called.

I also move the building of the XML out of `save` into a function of its own. `save` then reads as its two stages: producing the bytes, which can throw and touches only memory, and replacing the file, which can fail on disk. The elements, attributes, namespace and section order are written exactly as now, so the stored format does not change. I did consider catching exceptions in `save` and returning a `KvError`, but that would change what a caller receives, and keeping the document's state right does not require it.

`saveAs` restores `m_fileInfo` and the modified state only when `save` returns an error. If `save` throws on the way from `a.design` to `b.design`, the document stays bound to `b.design`, and the next plain `save` would go there. With the scope object armed before the target changes, both a returned error and an exception lead back to `a.design` with the earlier modified state. Only a successful write cancels it.

Tests should load a good file into a document, break the file after its root, load again, and check that the hint path, the section pointers and the section contents are unchanged while `isModified` is true. Repairing the file and loading once more should clear that state. Another test should change the hint path, reload, and expect the file's hint path and an unmodified document. For `saveAs`, an unwritable target should leave `fileInfo` and `isModified` as they were; the throwing path needs a section that can be made to throw, and how best to arrange that still has to be checked.

@@ -3,8 +3,10 @@
  * Loading reads the root's version first, rewinds, then hands each known child of the root to the
  * section with that name. Files of version 10 and below are read through temporary Device,
  * BlockConfig and Netlist sections that are then folded into the Devices section. Saving writes
- * every section, in the order it was added, into a buffer and only then replaces the file. The
- * modified state combines the sections' own flags with a document flag and a load-failure flag.
+ * every section, in the order it was added, into a buffer and only then replaces the file. Both
+ * are all or nothing: a load reads into a second document and takes over its content only when the
+ * whole file was read, and a save that fails leaves the document marked modified. The modified
+ * state combines the sections' own flags with a document flag and a load-failure flag.
  */
 #include "KvDesignFile.h"
 
@@ -35,6 +37,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace orvo {
 namespace config_toolkit {
 namespace projmgmt {
@@ -52,6 +56,60 @@
 {
     static const QString name = QStringLiteral("Design");
     return name;
+}
+
+// Runs the action when the scope is left, by a return or by an exception, unless cancel was called
+// first. The action must not throw.
+template<typename Action>
+class KvOnFailure
+{
+public:
+    explicit KvOnFailure(Action action) : m_action(std::move(action)) { }
+    ~KvOnFailure()
+    {
+        if (m_armed)
+            m_action();
+    }
+    KvOnFailure(const KvOnFailure &) = delete;
+    KvOnFailure &operator=(const KvOnFailure &) = delete;
+
+    void cancel() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The text of a design file with the given sections, in their order. Built in memory, so nothing
+// touches the disk until every section has written; an exception from a section passes through.
+QByteArray renderDocument(const std::vector<IKvDesignFileElement *> &sections,
+                          const QString &hintPath)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter writer(&buffer);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(designRoot());
+    // The version written is always newestVersion, whatever version was loaded, so saving
+    // upgrades old files.
+    writer.writeAttribute(QStringLiteral("version"),
+                          QString::number(KvDesignFile::newestVersion));
+    // An empty hint path leaves the attribute out, and readSections reads a missing attribute
+    // back as empty.
+    if (!hintPath.isEmpty())
+        writer.writeAttribute(QStringLiteral("device_library_hint_path"), hintPath);
+    // The default namespace comes from the base name of the newest schema resource, the same
+    // schema validate picks for a saved file.
+    writer.writeDefaultNamespace(xml_utils::schemaNamespace(
+        KvDesignFile::schemaFile(KvDesignFile::newestVersion).completeBaseName()));
+    for (IKvDesignFileElement *section : sections)
+        section->writeXml(writer);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    buffer.close();
+    return bytes;
 }
 
 KvVersion toolVersionOf(const KvDesignFileContext &context)
@@ -90,9 +148,8 @@
 KvResultOrError<std::unique_ptr<KvDesignFile>>
 KvDesignFile::open(const QFileInfo &fileInfo, const KvDesignFileContext &context)
 {
-    // The document is built with no devices, and load replaces the Devices entries with those in
-    // the file. When loading fails, the half-filled document is discarded and only the error is
-    // returned.
+    // The document is built with no devices, and load gives it the sections read from the file.
+    // When loading fails, the still empty document is discarded and only the error is returned.
     auto document = std::make_unique<KvDesignFile>(fileInfo, std::vector<QString>(), context);
     KvError loaded = document->load();
     if (loaded.isError())
@@ -123,7 +180,8 @@
                                 const SectionTable &sections, int fileVersion)
 {
     // Expects the reader to sit before the root. It reads the root and its optional hint path
-    // attribute, which becomes empty when the attribute is missing.
+    // attribute, which becomes empty when the attribute is missing. The document is filled while
+    // reading, so load runs this on a second document and not on the one in use.
     if (!reader.readNextStartElement() || reader.name() != rootName)
         throw KvXmlParseException(tr("Expected '%1' element").arg(rootName));
     m_deviceLibraryHintPath =
@@ -199,64 +257,56 @@
 // propagate to the caller. A file that cannot be opened yields an error with code -1.
 KvError KvDesignFile::load()
 {
-    KvError result = KvError::success();
+    // However a failed load ends, by a returned error or by an exception, isModified returns true
+    // until a later load succeeds.
+    KvOnFailure markFailed([this] { m_loadFailed = true; });
     KvRegularFile file(m_fileInfo.absoluteFilePath());
-    if (!file.openRegular()) {
-        result = KvError(-1, tr("Could not open file: %1").arg(m_fileInfo.absoluteFilePath()));
-    } else {
-        try {
-            readLoad(file);
-        } catch (const KvXmlParseException &e) {
-            result = KvError::fromException(e);
-        } catch (const fitter::fitlib::KvFitChipLocationParseException &e) {
-            result = KvError::fromException(e);
-        }
-    }
-    // After a failed load, isModified returns true until a later load succeeds.
-    m_loadFailed = result.isError();
-    return result;
+    if (!file.openRegular())
+        return KvError(-1, tr("Could not open file: %1").arg(m_fileInfo.absoluteFilePath()));
+
+    // The file is read into a second, empty document, so a failure at any point leaves the
+    // sections and the hint path of this one as they were.
+    KvToolVersionInfo toolVersion;
+    toolVersion.version = toolInfo()->toolVersion();
+    const KvDesignFileContext context(nullptr, m_templateManager, &toolVersion, nullptr, nullptr);
+    KvDesignFile fresh(m_fileInfo, std::vector<QString>(), context);
+    try {
+        fresh.readLoad(file);
+    } catch (const KvXmlParseException &e) {
+        return KvError::fromException(e);
+    } catch (const fitter::fitlib::KvFitChipLocationParseException &e) {
+        return KvError::fromException(e);
+    }
+
+    // Nothing from before the load survives: the previous sections go away with the second
+    // document. A section that reading marked modified keeps its own flag.
+    m_sections.swap(fresh.m_sections);
+    m_sectionOrder.swap(fresh.m_sectionOrder);
+    m_deviceLibraryHintPath.swap(fresh.m_deviceLibraryHintPath);
+    m_modified = false;
+    m_loadFailed = false;
+    markFailed.cancel();
+    return KvError::success();
 }
 
 KvError KvDesignFile::save()
 {
-    // The whole document is built in memory first, so nothing touches the disk until every section
-    // has written.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QXmlStreamWriter writer(&buffer);
-        writer.setAutoFormatting(true);
-        writer.writeStartDocument();
-        writer.writeStartElement(designRoot());
-        // The version written is always newestVersion, whatever version was loaded, so saving
-        // upgrades old files.
-        writer.writeAttribute(QStringLiteral("version"), QString::number(newestVersion));
-        // An empty hint path leaves the attribute out, and readSections reads a missing attribute
-        // back as empty.
-        if (!m_deviceLibraryHintPath.isEmpty())
-            writer.writeAttribute(QStringLiteral("device_library_hint_path"),
-                                  m_deviceLibraryHintPath);
-        // The default namespace comes from the base name of the newest schema resource, the same
-        // schema validate picks for a saved file.
-        writer.writeDefaultNamespace(
-            xml_utils::schemaNamespace(schemaFile(newestVersion).completeBaseName()));
-        for (const QString &name : qAsConst(m_sectionOrder))
-            m_sections.value(name)->writeXml(writer);
-        writer.writeEndElement();
-        writer.writeEndDocument();
-    }
+    // The sections clear their flags while they write into the buffer, so the document's own flag
+    // is set before the first of them and stays set until the file is really replaced. An
+    // exception from a section and a failed write both leave the document modified.
+    m_modified = true;
+    std::vector<IKvDesignFileElement *> sections;
+    for (const QString &name : qAsConst(m_sectionOrder))
+        sections.push_back(element(name));
+    const QByteArray bytes = renderDocument(sections, m_deviceLibraryHintPath);
 
     // Written beside the file and renamed over it only when complete: a
-    // failure at any step leaves the old file whole. The sections have
-    // cleared their flags while writing into the buffer, so the document
-    // keeps its own flag set until the file is really replaced.
+    // failure at any step leaves the old file whole.
     const QString path = m_fileInfo.absoluteFilePath();
     QSaveFile file(path);
     // Any failed step, a short write included, cancels the save file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         file.cancelWriting();
-        m_modified = true;
         return KvError(-1,
                        tr("Error saving file (%1): The file cannot be written to. It may be "
                           "read-only or locked by another process.")
@@ -270,17 +320,20 @@
 
 KvError KvDesignFile::saveAs(const QFileInfo &fileInfo)
 {
-    // A write that fails leaves the document on its old file, with the
-    // modified state it had: nothing was written anywhere.
+    // A save that fails, by a returned error or by an exception, leaves the
+    // document on its old file, with the modified state it had: nothing was
+    // written anywhere.
     const QFileInfo previous = m_fileInfo;
     const bool wasModified = isModified();
-    m_fileInfo = fileInfo;
-    // save writes to m_fileInfo, so the new target must be set before calling it.
-    KvError written = save();
-    if (written.isError()) {
+    KvOnFailure backToPrevious([&] {
         m_fileInfo = previous;
         m_modified = wasModified;
-    }
+    });
+    // save writes to m_fileInfo, so the new target must be set before calling it.
+    m_fileInfo = fileInfo;
+    KvError written = save();
+    if (!written.isError())
+        backToPrevious.cancel();
     return written;
 }
 
@@ -320,7 +373,8 @@
     return xml_utils::validateXmlDevice(file, schema.filePath());
 }
 
-// Returns null when no section has that name.
+// Returns null when no section has that name. A successful load replaces the sections, so a pointer
+// taken before it, here or from the accessors below, must be fetched again.
 IKvDesignFileElement *KvDesignFile::element(const QString &name) const
 {
     return m_sections.value(name).get();
@@ -355,7 +409,8 @@
 }
 
 // A failed load, any modified section or the document's own flag makes the whole document
-// modified. The document flag covers hint path changes and failed saves.
+// modified. The document flag covers hint path changes and failed saves, and a load or save that
+// succeeds clears it.
 bool KvDesignFile::isModified() const
 {
     if (m_loadFailed)
